When the user moves through a return's pages with Siguiente or Anterior and then closes one, the editor leaves the keyboard focus on the button first pressed. It should go to the button of the last page reached, so that keyboard users carry on from there.

RecorrerCadena takes the step of the button that was pressed and overwrites paso with p->siguiente or p->anterior until a page closes with neither flag, which sets paso to 0. By then the method no longer knows where the chain ended, and it does nothing with the focus. The editor therefore comes back with the focus where it was before the first page opened, however far the user went.

The step numbers double as button indexes, because the loop starts from the index of the pressed button and cmd(index) returns that button, or nullptr where the window has none. So I can remember the button of each step as the loop reaches it and focus the remembered one at the end. Doing this in MostrarFormulario would be worse: it only receives the page's name, and it would move the focus between pages as well as at the end of the chain.

Suppose the user presses button 3, Siguiente leads to step 4, and that page is closed with neither flag set. Today the focus is left untouched, normally on button 3; with the change it goes to button 4. If the user goes from 3 to 4 and back to 3 before closing, the remembered button is again the pressed one and I leave the focus alone. The same holds when only one page is opened, so the simple case behaves as it does now.

A step may have no button, or its button may stand in a panel that is hidden for this return. In both cases the last visible button remains the remembered one, so the focus never goes to something the user cannot see. A step without an entry in the chain leaves the loop before it is remembered. A test should cover a move forward, a move forward and back, and a chain ending on a step without a button. It should read the window's focus widget, since the window may still be waiting to become active again just after the modal page closes.

@@ -356,12 +356,19 @@
 
 // One page after another, as the pages' Siguiente and Anterior ask, in a
 // loop rather than nested: moving back and forth does not pile up levels.
+// At its end the focus is on the button of the last page reached, so that
+// the keyboard goes on from that row of the summary.
 void F_DECLARACION::RecorrerCadena(int paso) {
+    QPushButton* const pulsado = cmd(paso);
+    QPushButton* ultimo = pulsado;
     while (paso > 0) {
         // The page behind a step follows the model the record has now: a page
         // may have switched it.
         const std::optional<PasoCadena> p = pasoCadena(paso, objDeclaracion->clave().strModelo);
         if (!p) break;
+        // A step without a button, or with one in a hidden panel, leaves the
+        // button of the step before it as the last.
+        if (QPushButton* boton = cmd(paso); boton && boton->isVisible()) ultimo = boton;
         const Cierre cierre = MostrarFormulario(p->strPagina);
         if (cierre.booSiguiente)
             paso = p->siguiente;
@@ -370,6 +377,8 @@
         else
             paso = 0;
     }
+    // A chain that ends where it began leaves the focus as it is.
+    if (ultimo != pulsado) ultimo->setFocus(Qt::OtherFocusReason);
 }
 
 DataSetPtr F_DECLARACION::CopiaDeTrabajo() const {
